The table that checks the path queries states the same answer more than once. In every row the directory and the name are each written twice, and the name with its extension is spelled out again. A new row therefore needs the same text typed in several fields, and a reader has to compare them to find the one row where the answers differ. The step that marks DosErr and later checks the marker is also written out separately for the row queries and for EntryExists. State each of these once, with the same paths, expected values and checks as today.

Row has nine fields today: the path, the directory flag, three parts for SplitPathFull, and then dirOf, baseName, ext and nameExt. Reading down the table, I see that dirOf equals fullDirectory in every row and baseName equals fullName in every row. The field nameExt is always baseName followed by ext. So three of the nine fields carry no information of their own, and they hide the one place where the two extension fields disagree.

That place is the OLD.DIR row. SplitPathFull treats the path as a directory and gives no extension, while ExtOf makes no directory test and gives ".DIR". This is the most interesting expectation in the table, yet it sits among repeated nul and w values and is easy to miss. When the repeated fields are gone, fullExtension and ext stand side by side, and this row is the only one where they differ.

The repetition matches the contract rather than being a coincidence of the chosen paths. The header says that DirOf gives the full directory, which for a directory path is the directory itself, and SplitPathFull gives that same directory. It also describes NameExtOf as BaseNameOf then ExtOf. One directory field can therefore serve two queries, and the expected NameExtOf answer can be formed from the name and ext fields.

Letter case is the point that needs care. The expanded answers are compared through Host, which upper-cases the expected text where the host's names fold case, while BaseNameOf, ExtOf and NameExtOf keep the letters as given. The table already holds the letters as written in both sets of fields, so sharing a field loses nothing as long as each comparison keeps or omits Host exactly as it does now. I keep that split in the assertions and say it in the comment above Row.

Take "news.pcb". Today the row states w twice, "news" twice, ".pcb" twice and finally "news.pcb". With the shared fields it states w, "news", ".pcb" and ".pcb". On a case-sensitive host SplitPathFull is still expected to give "news" and ".pcb", and on a folding host "NEWS" and ".PCB". BaseNameOf is expected to give "news" on both, and the expected NameExtOf answer is "news" joined with ".pcb", which is the same "news.pcb" as before.

Take "OLD.DIR". Today its expected values are the directory w + "OLD.DIR/" twice, an empty name twice, an empty full extension, then ".DIR" for ext and ".DIR" for nameExt. Under the new fields the name is empty and ext is ".DIR", so the joined value is ".DIR" again. The row with several dots works the same way: "report.final" and ".text" join to "report.final.text". The ".profile" row joins its name with an empty ext and gives ".profile".

I could go further and drop fullExtension too, deriving it from namesDirectory: empty for a directory, ext otherwise. I decide against it because that would put a condition into the test that mirrors the rule under test, and the OLD.DIR difference would no longer be written anywhere as data. Joining two strings for NameExtOf is different, since it has no branch and restates a one-line contract. The namesDirectory flag also stays explicit for the same reason.

The second repetition is the DosErr marker. The row loop calls SetDosErr(kUntouched) before its queries and compares DosErr() with kUntouched after them, and the EntryExists loop has the same pair around its single query. The two halves belong together, because a set without the later comparison checks nothing. Written by hand, the pair can come apart when someone adds a query below the comparison or copies only the first line.

A small class that sets the marker in its constructor and checks it in its destructor keeps the halves together. I prefer this to a helper that takes the queries as a callable, because the row loop has many assertions and a local PathParts, and wrapping them in a lambda would only add nesting. EXPECT_EQ is safe in a destructor, since it records a failure without returning from the function. An ASSERT macro would not be suitable there. Copying is deleted so that one marker is never checked by two objects.

The order of declarations matters. SCOPED_TRACE also lives until the end of the loop body, and locals are destroyed in reverse order, so the guard has to be declared after the trace. Then its check runs while the trace is still active, and a failure names the path. The reported line of that one check moves into the destructor, but the trace adds the line in the loop, so the failing test remains easy to find. I note the order in the class comment because it is easy to break.

The check still covers what it covers today. In the row loop the guard is created before NamesDirectory and destroyed after NameExtOf, so a query that leaves success (0) or any other code in DosErr fails the row. In the EntryExists loop it surrounds the one call. EntrySize is the exception by contract, because the header says that DosErr takes its lookup's result, so the guard does not fit that query. For that reason kUntouched stays a constant of its own.

Nothing outside this test has to change, as Row and the guard are local to it. What has to be pinned down is that no expectation moves. All fourteen paths stay in their order, and each still goes through NamesDirectory, the three parts of SplitPathFull, DirOf, BaseNameOf, ExtOf and NameExtOf. To confirm that the guard works, one can temporarily set DosErr to 0 inside a loop body and see that the failure carries the path of the row.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kUntouched = 4711;  // a DosErr no lookup gives
+
+// Sets the marker, and checks at the end of its scope that DosErr still holds it. Declared after
+// the SCOPED_TRACE of a row, it is destroyed before the trace, so a failure names the row's path.
+class DosErrGuard {
+ public:
+  DosErrGuard() { platform::SetDosErr(kUntouched); }
+  ~DosErrGuard() { EXPECT_EQ(platform::DosErr(), kUntouched); }
+  DosErrGuard(const DosErrGuard&) = delete;
+  DosErrGuard& operator=(const DosErrGuard&) = delete;
+};
 
 // A root with two directories, WORK (the current directory) and TEMP:
 // WORK holds the file NEWS.PCB, the directories ART and OLD.DIR, a hidden
@@ -59,54 +69,54 @@
   return expanded;
 }
 
-// One path with its expected answers. The full parts and dirOf come from the expanded path and are
-// compared through Host; baseName, ext and nameExt split the path as given, so their letters stay
-// as written on every host.
+// One path with its expected answers, each written once. SplitPathFull and DirOf answer from the
+// expanded path and are compared through Host; BaseNameOf, ExtOf and NameExtOf split the path as
+// given, so their letters stay as written on every host. NameExtOf is expected to give name + ext.
 struct Row {
   std::string path;
   bool namesDirectory;
-  std::string fullDirectory, fullName, fullExtension;  // SplitPathFull
-  std::string dirOf, baseName, ext, nameExt;
+  std::string directory;      // SplitPathFull, DirOf
+  std::string name;           // SplitPathFull, BaseNameOf
+  std::string fullExtension;  // SplitPathFull: none for a directory
+  std::string ext;            // ExtOf: no directory test, so OLD.DIR has one
 };
 
 TEST_F(PathTest, EveryQueryOfEveryRowAnswersAsTheHostRulesSay) {
   const std::string w = work_ + "/";
   const std::string nul;
   const Row rows[] = {
-      {"news.pcb", false, w, "news", ".pcb", w, "news", ".pcb", "news.pcb"},
-      {work_ + "/NEWS.PCB", false, w, "NEWS", ".PCB", w, "NEWS", ".PCB", "NEWS.PCB"},
-      {"ART", true, w + "ART/", nul, nul, w + "ART/", nul, nul, nul},
-      {"ART/", true, w + "ART/", nul, nul, w + "ART/", nul, nul, nul},
-      {"../TEMP", true, root_ + "/TEMP/", nul, nul, root_ + "/TEMP/", nul, nul, nul},
-      {"OLD.DIR", true, w + "OLD.DIR/", nul, nul, w + "OLD.DIR/", nul, ".DIR", ".DIR"},
-      {"/", true, "/", nul, nul, "/", nul, nul, nul},
-      {"NOSUCH/", true, w + "NOSUCH/", nul, nul, w + "NOSUCH/", nul, nul, nul},
-      {"*.PCB", false, w, "*", ".PCB", w, "*", ".PCB", "*.PCB"},
+      {"news.pcb", false, w, "news", ".pcb", ".pcb"},
+      {work_ + "/NEWS.PCB", false, w, "NEWS", ".PCB", ".PCB"},
+      {"ART", true, w + "ART/", nul, nul, nul},
+      {"ART/", true, w + "ART/", nul, nul, nul},
+      {"../TEMP", true, root_ + "/TEMP/", nul, nul, nul},
+      {"OLD.DIR", true, w + "OLD.DIR/", nul, nul, ".DIR"},
+      {"/", true, "/", nul, nul, nul},
+      {"NOSUCH/", true, w + "NOSUCH/", nul, nul, nul},
+      {"*.PCB", false, w, "*", ".PCB", ".PCB"},
       // No 8.3 cut: the extension follows the last dot.
-      {"report.final.text", false, w, "report.final", ".text", w, "report.final", ".text",
-       "report.final.text"},
+      {"report.final.text", false, w, "report.final", ".text", ".text"},
       // Host rows: dot names, a dot-directory, a system entry, a file as a
       // directory part.
-      {".profile", false, w, ".profile", nul, w, ".profile", nul, ".profile"},
-      {".hide", true, w + ".hide/", nul, nul, w + ".hide/", nul, nul, nul},
-      {"PIPE", false, w, "PIPE", nul, w, "PIPE", nul, "PIPE"},
-      {"NEWS.PCB/", true, w + "NEWS.PCB/", nul, nul, w + "NEWS.PCB/", nul, nul, nul},
+      {".profile", false, w, ".profile", nul, nul},
+      {".hide", true, w + ".hide/", nul, nul, nul},
+      {"PIPE", false, w, "PIPE", nul, nul},
+      {"NEWS.PCB/", true, w + "NEWS.PCB/", nul, nul, nul},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    // Set once per row and checked after all the queries, so one that leaves its lookup's result
+    // One guard around all the queries of the row, so one that leaves its lookup's result
     // behind, success (0) included, fails the row.
-    platform::SetDosErr(kUntouched);
+    const DosErrGuard guard;
     EXPECT_EQ(NamesDirectory(r.path), r.namesDirectory);
     platform::PathParts full = SplitPathFull(r.path);
-    EXPECT_EQ(full.directory, Host(r.fullDirectory));
-    EXPECT_EQ(full.name, Host(r.fullName));
+    EXPECT_EQ(full.directory, Host(r.directory));
+    EXPECT_EQ(full.name, Host(r.name));
     EXPECT_EQ(full.extension, Host(r.fullExtension));
-    EXPECT_EQ(DirOf(r.path), Host(r.dirOf));
-    EXPECT_EQ(BaseNameOf(r.path), r.baseName);
+    EXPECT_EQ(DirOf(r.path), Host(r.directory));
+    EXPECT_EQ(BaseNameOf(r.path), r.name);
     EXPECT_EQ(ExtOf(r.path), r.ext);
-    EXPECT_EQ(NameExtOf(r.path), r.nameExt);
-    EXPECT_EQ(platform::DosErr(), kUntouched);
+    EXPECT_EQ(NameExtOf(r.path), r.name + r.ext);
   }
 }
 
@@ -129,9 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    platform::SetDosErr(kUntouched);
+    const DosErrGuard guard;
     EXPECT_EQ(EntryExists(c.path), c.exists);
-    EXPECT_EQ(platform::DosErr(), kUntouched);
   }
 }
 
